The draw list tests hand the sort a new, empty scratch vector every time, while a frame keeps one scratch vector and uses it again, so it can still hold entries of an earlier list. Nothing checks that such leftovers stay out of the result. The randomised comparison also looks at sequences only, so an entry with the wrong depth or payload can pass. Please cover scratch space that is already filled, to sizes below, equal to and above the list's, and one scratch vector shared by lists of different lengths, comparing whole entries.

The sort takes two vectors: the list, and a scratch vector that the header describes only as working space. MatchesAStableSortOnDepthThenSequence declares that scratch vector inside the loop over the cases, so each call to sort_draw_list starts with an empty one. KindsKeepTheirRangesAtOneDepth has only a single list to sort. The only state these tests exercise is therefore the one a program has before its very first sort.

In the program the situation is different. DrawLists holds begin, draw and end next to one scratch member, and its comment says the vectors are kept between frames so that building them allocates nothing once they have grown. A scratch vector with old contents, of a size unrelated to the list being sorted, is therefore the normal input. A sort that relies on the incoming size of scratch, or that swaps it into the list without trimming it, would satisfy the present cases and still draw entries from another list.

The second weakness is in the comparison. The helper sequences reduces each entry to key.sequence, and its comment justifies this by saying that the keys tell entries apart. That holds within one list, where sequences are unique. It does not hold between two lists, because a tilemap layer's sequence is its index, so entries of different lists can share a sequence. An entry from an earlier list could then stand in for the right one, and the check would see the same number.

A small example shows this. Suppose the list should hold an entry with depth 23, sequence 3 and value 3, and the sort leaves one with depth 303, sequence 3 and value 3 in its place. The present projection gives 3 for both, so that position compares equal. If each entry is projected onto depth, sequence, kind and value, the two become (303, 3, 1, 3) and (23, 3, 1, 3), where 1 is the number of DrawEntryKind::TilemapLayer, and the comparison fails with both tuples printed.

I therefore replace sequences with a projection onto a tuple of those four fields. It contains everything the old projection compared, so no existing case gets weaker. A tuple suits this better than an operator== on KeyedDrawEntry, because that type belongs to the header and a test should not add operators to it. The kind is converted to int so that gtest prints a readable number instead of the raw bytes of a scoped enum.

For the state of the scratch vector I add a field to Case that gives the number of stale entries present before the sort. It is the last field and defaults to 0, so the eight existing rows keep their text and their meaning. A separate boolean for used scratch would say too little, because the relation between the two sizes is what matters: a scratch vector that is too short, one that fits exactly and one that is too long can each expose a different mistake.

The new rows cover these relations: 10 stale entries for an empty list, 40 for a list of 100, 1000 for a list of 1000, and 3000 for a list of 1000. I put them after the existing rows on purpose. The generator is seeded once with 7 and shared by the whole table, so rows inserted earlier would change the random lists of the rows behind them. Filling the scratch vector draws nothing from the generator.

The stale entries should be easy to recognise if one escapes. Each has depth 32767, sequence ~0 and an instance id with both halves at 0xFFFFFFFF. Its key is the largest possible, so a sort that mixes it in would put it at the front. For the empty list the expected projection is an empty vector, and a leaked entry would appear as depth 32767 with kind 2. With today's empty scratch vector there is nothing that could leak in that case.

Prefilled entries are still artificial, so I also want a case where the sort's own leftovers are the input. One scratch vector serves lists of 300, 20, 0 and 700 entries in turn, which makes it too long, then possibly too long again, then too short. Each list's depths start at its size, so the three non-empty lists use 300 to 306, 20 to 26 and 700 to 706, and no key occurs in two of them. For the list of 20, the expected order begins with sequences 13 and 6 at depth 26, followed by 19 at depth 25.

I considered using DrawLists and build_draw_lists for this, since that is the real path. It needs a World with instances and layers, which is far more setup than a property of sort_draw_list deserves. I also make no assertion about what scratch contains after a sort. The header promises nothing there, and a test that fixed it would restrict the implementation for no benefit.

The cases should pass with the sort as it stands, because they ask only for what the header already states: descending depth, then descending sequence, with scratch as mere working space. Lists with duplicate keys stay out, since the header says that keys within one list are unique. The comments need to follow as well: the opening comment and the one above the randomised test should mention the scratch vector, and the trace text should give the stale count, because several rows would otherwise print the same description.

@@ -1,5 +1,5 @@
 // The draw lists' order: descending depth, then descending sequence, whatever order the entries
-// were gathered in.
+// were gathered in and whatever an earlier sort left in the scratch vector.
 
 #include "velmora/world/draw_events.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace velmora::world {
 namespace {
@@ -17,17 +18,29 @@
     return a.key.depth != b.key.depth ? a.key.depth > b.key.depth : a.key.sequence > b.key.sequence;
 }
 
-// Projects a list onto its sequence keys. Every entry is built as tilemap_layer(i), so the keys
-// are what tell entries apart when two orders are compared.
-std::vector<uint64_t> sequences(const std::vector<KeyedDrawEntry>& list) {
-    std::vector<uint64_t> out;
-    for (const KeyedDrawEntry& e : list) out.push_back(e.key.sequence);
+// A scratch vector that is already in use: `count` copies of an entry that no generated list
+// holds. Its key is the largest possible, so a copy that leaks into a list sorts to the front.
+std::vector<KeyedDrawEntry> stale_entries(size_t count) {
+    const KeyedDrawEntry stale{{INT16_MAX, ~0ull},
+                               DrawListEntry::instance(InstanceId(0xFFFFFFFFu, 0xFFFFFFFFu))};
+    return std::vector<KeyedDrawEntry>(count, stale);
+}
+
+// Depth, sequence, kind and value of an entry.
+using Row = std::tuple<int, uint64_t, int, uint64_t>;
+
+// Projects a list onto all fields of its entries. The sequence alone tells entries of one list
+// apart, but an entry left over from another list may have the same one.
+std::vector<Row> rows(const std::vector<KeyedDrawEntry>& list) {
+    std::vector<Row> out;
+    for (const KeyedDrawEntry& e : list)
+        out.emplace_back(e.key.depth, e.key.sequence, int(e.entry.kind), e.entry.value);
     return out;
 }
 
 // For each case, builds entries whose sequences imitate the three kinds of draw entry. It gathers
 // them either sorted by ascending sequence or shuffled, then checks that sort_draw_list leaves
-// them in the reference sort's order.
+// them in the reference sort's order, with a scratch vector that is empty or holds stale entries.
 TEST(DrawListOrder, MatchesAStableSortOnDepthThenSequence) {
     // A fixed seed makes every run build the same lists, so a failure repeats.
     std::mt19937_64 random(7);
@@ -38,12 +51,18 @@
         // True pre-sorts by ascending sequence, which is the reverse of the wanted order within
         // one depth; false shuffles.
         bool gathered_in_order;
+        size_t stale_scratch = 0;  // entries already in the scratch vector
     } cases[] = {
         {0, 1, 2, true},   {1, 1, 2, true},       {2, 1, 2, false},     {100, 1, 2, true},
         {1000, 50, 2, true}, {1000, 50, 40, true}, {1000, 65536, 9, false}, {5000, 3, 1000, false},
+        // Scratch longer than the list, shorter, of the same size, and longer again. New rows go
+        // last: the rows share one generator, so the lists above stay as they are.
+        {0, 1, 2, true, 10}, {100, 1, 2, true, 40},
+        {1000, 50, 40, true, 1000}, {1000, 65536, 9, false, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " entries over " << c.depths << " depths");
+        SCOPED_TRACE(::testing::Message() << c.size << " entries over " << c.depths << " depths, "
+                                          << c.stale_scratch << " stale in scratch");
         std::vector<KeyedDrawEntry> list;
         for (size_t i = 0; i < c.size; ++i) {
             // 65536 covers the whole int16 range by truncating the raw draw. Otherwise depths are
@@ -73,9 +92,9 @@
         // Copied after gathering, so the reference and sort_draw_list start from the same order.
         std::vector<KeyedDrawEntry> expected = list;
         std::stable_sort(expected.begin(), expected.end(), reference_before);
-        std::vector<KeyedDrawEntry> scratch;
+        std::vector<KeyedDrawEntry> scratch = stale_entries(c.stale_scratch);
         sort_draw_list(list, scratch);
-        EXPECT_EQ(sequences(list), sequences(expected));
+        EXPECT_EQ(rows(list), rows(expected));
     }
 }
 
@@ -99,5 +118,22 @@
     EXPECT_EQ(list[3].entry.kind, DrawEntryKind::TilemapLayer);
 }
 
+// A frame sorts its lists with one scratch vector. Each sort here starts with whatever the one
+// before it left there, for lists that shrink, run empty and grow again.
+TEST(DrawListOrder, OneScratchServesListsOfDifferentSizes) {
+    std::vector<KeyedDrawEntry> scratch;
+    for (const size_t size : {size_t(300), size_t(20), size_t(0), size_t(700)}) {
+        SCOPED_TRACE(::testing::Message() << size << " entries");
+        std::vector<KeyedDrawEntry> list;
+        // Seven depths from the list's size upwards, so that no key occurs in two of the lists.
+        for (size_t i = 0; i < size; ++i)
+            list.push_back({{int16_t(size + i % 7), i}, DrawListEntry::tilemap_layer(i)});
+        std::vector<KeyedDrawEntry> expected = list;
+        std::stable_sort(expected.begin(), expected.end(), reference_before);
+        sort_draw_list(list, scratch);
+        EXPECT_EQ(rows(list), rows(expected));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::world
